The link's connection string can switch fast mode on with the word FAST after the retries field, but these tests check neither how that field is read nor what fast mode does with awkward replies. A broken switch, or a reply ended too early, would pass unnoticed.

Please cover reading the field: present, absent, and holding some other word. Also cover two fast-mode replies. One is a valid frame whose data contains the end byte, arriving in two parts, in all three flow-control modes. The other is a damaged frame followed by one more byte.

The connection-string cases check the port name, the baud rate, the flow control and the time-out, and ParameterCase stops at timeOut10ms. The link also exposes FastMode(), which is off by default and is switched on by FAST in the string. Nothing in AreReadFromTheConnectionString looks at it, so a link that ignored the word, or one that turned fast mode on for every string, would satisfy all the present expectations.

Fast mode matters because it changes when a reply ends. Normally the reply ends at the first silence of more than 100 ms after a byte. In fast mode it also ends as soon as the received bytes are one whole, valid frame by the frame's own length field. The danger is ending too early, which hands the codec a piece of a reply. I therefore want cases that tempt the link to stop before it should.

For the string, I extend ParameterCase with a fastMode member that defaults to false and compare it with link.FastMode(). The default lets the existing cases keep their text, and each of them now also states that fast mode is off. A separate test only for FAST would repeat the set-up and would leave those older strings unchecked for this property.

Take "3;19200;;-4;3". Today it must give a time-out of 0 and says nothing of fast mode; with the new member it must also read as off. "3;38400;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;3;FAST" must give the same kind of port, baud, flow and time-out values as its shorter form, with FastMode() true. I add a case with a port location and RTS/CTS, so the word is also read next to a different port form and another flow keyword. A case with time-out 501 checks that clamping to 500 still happens when the extra field is present.

The string ending in SLOW pins down the other side: only the proper word switches the mode on, so mere presence of a sixth field is not enough. I leave a lower-case spelling out, because the interface documents just the FAST keyword and I would be inventing a rule about letter case. The comment above the cases has to describe the sixth field as well, since it explains how the other fields are read.

For the exchange itself, a payload of HighBytes() is a good trap. It holds every value from 0x80 to 0xFF, so it contains 0xC3, which is also the byte that closes a frame. With the two-byte code in front, the whole reply is 136 bytes and the first 0xC3 stands at offset 72. A link that took any end byte as the end of the reply would hand over 73 bytes instead of 136.

I make that trap as sharp as possible by sending the reply in two bursts, the first ending exactly on that inner 0xC3. The second burst uses ScriptedBurst::WhenDrained, so it comes once the reader has taken everything before it. At the cut the bytes received look finished by their last byte, and only the length field says otherwise. The test belongs to LinkEveryFlowControl, because the reply must be collected whole after each kind of handshake, and that fixture already runs over the three modes.

The second trap is a frame with the right length and the right end byte but a wrong CRC. The link must not treat it as complete, so it has to go on listening until the silence. I change one data byte of SomeReply() and let a single 0x55 follow through WhenDrained. If the link stopped at the damaged frame, the "Bytes Recibidos = " line would give the size of the frame; as it should behave, the line gives that size plus one. The codec must also report something other than fecOK.

I considered measuring elapsed time to show that a fast reply ends sooner than the silence allows. Such an upper bound would have to sit below 100 ms and could fail on a loaded machine for reasons unrelated to the link. Counting bytes and comparing frames needs no clock, so I keep these checks to what fast mode must not do and make no claim about its speed. For the damaged frame I also avoid naming the exact codec error, since the extra byte makes both the length and the CRC wrong and the order of those checks is the codec's own affair.

Both exchange tests build their link through ScriptedLink with its third argument set to true, and the frame test first asserts FastMode(). Without that assertion, a switch that failed to work would let the split reply arrive whole through the ordinary silence rule, and the test would prove nothing about fast mode. Nothing outside the tests has to change, because the accessor, the scripted burst and the helper's option all exist already.

@@ -146,6 +146,30 @@
     EXPECT_EQ(s.link->Protocol().InputFrame().mid(2), HighBytes());
 }
 
+TEST_P(LinkEveryFlowControl, FastModeDoesNotStopAtAnEndByteInsideTheData)
+{
+    ScriptedLink s(GetParam(), 10, true);
+    ASSERT_TRUE(s.link->FastMode());
+    s.port->SetCtsFollowsRts(0);
+    s.port->SetDsrFollowsDtr(0);
+    const QByteArray reply = DeviceFrame(QByteArray(Bytes({ 0x32, 0x00 })) + HighBytes());
+    // The high bytes include 0xC3, the end byte of a frame. The first burst stops right after it,
+    // so only the length field tells that the reply is not complete yet.
+    const auto cut = reply.indexOf(char(OrvoFrameEnd)) + 1;
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, reply.size());
+    s.port->QueueReply(
+        { { 2, reply.left(cut) }, { ScriptedBurst::WhenDrained, reply.mid(cut) } });
+    ASSERT_TRUE(s.link->Initialize());
+    s.link->Protocol().SetFrameIntoOrvoFormat(IdentityRequest, true);
+
+    s.link->SendMessg();
+
+    EXPECT_TRUE(s.link->ReplyReceived());
+    EXPECT_EQ(s.link->Protocol().InputErrorCode(), fecOK);
+    EXPECT_EQ(s.link->Protocol().InputOrvoFrame(), reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinkEveryFlowControl,
     ::testing::Values(FlowControl_None, FlowControl_RTSandCTS, FlowControl_DTRandDSR));
 
@@ -192,6 +216,29 @@
     // The cut is logged once, and the bytes gathered up to the cut are reported in a single count
     // line.
     EXPECT_EQ(LinesStartingWith(log, QStringLiteral("Bytes Recibidos = ")).size(), 1);
+}
+
+TEST(LinkHandshake, FastModeKeepsListeningAfterADamagedFrame)
+{
+    ScriptedLink s(FlowControl_None, 10, true);
+    // Offset 6 is the first of the three data bytes: the length and the end byte stay right, but
+    // the CRC no longer matches.
+    QByteArray damaged = SomeReply();
+    damaged[6] = 'X';
+    s.port->QueueReply({ { 2, damaged }, { ScriptedBurst::WhenDrained, Bytes({ 0x55 }) } });
+    ASSERT_TRUE(s.link->Initialize());
+    DrainLog(*s.link);
+    s.link->Protocol().SetFrameIntoOrvoFormat(IdentityRequest, true);
+
+    s.link->SendMessg();
+
+    EXPECT_NE(s.link->Protocol().InputErrorCode(), fecOK);
+    // The byte after the damaged frame is counted too, so the frame did not end the reply.
+    const QStringList counts
+        = LinesStartingWith(DrainLog(*s.link), QStringLiteral("Bytes Recibidos = "));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.first(),
+        QStringLiteral("Bytes Recibidos = ") + QString::number(damaged.size() + 1));
 }
 
 TEST(LinkHandshake, PortLostDuringTheReplyEndsTheLink)
@@ -262,6 +309,7 @@
     int baud;
     TOrvoCommSerialPortDirectFlowControl flow;
     int timeOut10ms;
+    bool fastMode = false;
 };
 
 class LinkParameters : public ::testing::TestWithParam<ParameterCase>
@@ -277,6 +325,7 @@
     EXPECT_EQ(link.BaudRate(), c.baud);
     EXPECT_EQ(link.FlowControl(), c.flow);
     EXPECT_EQ(link.TimeOut10ms(), c.timeOut10ms);
+    EXPECT_EQ(link.FastMode(), c.fastMode);
 }
 
 #ifdef Q_OS_WIN
@@ -287,7 +336,9 @@
 #endif
 
 // An unknown or empty flow keyword falls back to none, and the fifth field may be absent. The
-// time-out is clamped to 0 to 500 units, so 501 and 65536 read as 500 and -4 reads as 0.
+// time-out is clamped to 0 to 500 units, so 501 and 65536 read as 500 and -4 reads as 0. FAST as
+// the sixth field switches fast mode on; without that field, or with another word in it, fast mode
+// stays off.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkParameters,
     ::testing::Values(ParameterCase { "3;38400;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;3",
                           PORT3, 38400, FlowControl_None, 100 },
@@ -299,7 +350,13 @@
         ParameterCase { "3;19200;;500;3", PORT3, 19200, FlowControl_None, 500 },
         ParameterCase { "3;19200;;501;3", PORT3, 19200, FlowControl_None, 500 },
         ParameterCase { "3;19200;;65536;3", PORT3, 19200, FlowControl_None, 500 },
-        ParameterCase { "3;19200;;-4;3", PORT3, 19200, FlowControl_None, 0 }));
+        ParameterCase { "3;19200;;-4;3", PORT3, 19200, FlowControl_None, 0 },
+        ParameterCase { "3;38400;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;3;FAST", PORT3,
+            38400, FlowControl_None, 100, true },
+        ParameterCase { "/dev/ttyUSB0;9600;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_RTSANDCTS;50;3;FAST",
+            "/dev/ttyUSB0", 9600, FlowControl_RTSandCTS, 50, true },
+        ParameterCase { "3;19200;;501;3;FAST", PORT3, 19200, FlowControl_None, 500, true },
+        ParameterCase { "3;19200;;100;3;SLOW", PORT3, 19200, FlowControl_None, 100, false }));
 
 TEST(LinkParametersRejected, NonNumericFieldsThrow)
 {
